The stereo path of Denoiser::process spells out the same work separately for left and right, so any change to how a channel is handled has to be made twice and kept in step. State the per-channel steps once, with identical output for callers.

In the stereo path, process sets up left and right pointers into _split, fills both halves in one loop, calls processChannel once with channel 0 and once with channel 1, and then merges both halves in a second loop. Each step therefore appears twice, differing only in the channel index, the sample offset and the half of _split. Nothing ties these three together, so a slip such as pairing right with channel 0 would compile without complaint.

I want one loop over the channels that derives all three from c: the half starts at c * frames, the interleaved samples start at samples + c, and processChannel receives c. Each pass de-interleaves, processes and writes back its own channel. A helper for the two strided copies is the other option, but it would still leave paired calls for left and right. I keep _split at 2 * frames, because its declaration describes it as holding both halves and the existing comment says the same. The loop bound is _channels, which the class clamps to 1..2. Mono probably returns before this point, and that has to be checked because the stride is fixed at 2.

The order of work does change: channel 0 is written back before channel 1 is read. This is safe because the channel 0 pass writes only the even indices of samples, while channel 1 reads the odd ones. Take samples of 10, 20, 30, 40 with count 4, so frames is 2. The present lines put 10, 30 in left and 20, 40 in right. The new loop gives the same halves. If channel 0 delivers zeros, samples holds 0, 20, 0, 40 between the passes, and channel 1 still reads 20, 40. With an odd count of 5, frames is also 2, so the fifth sample stays untouched under both versions, and the return value is still count.

A test should use a scripted backend with different signals on the two channels and check that each stereo output matches a mono run of the same signal. An odd count deserves a case that checks the trailing sample. The opening comment should also say that stereo channels go through one at a time, since that is now the order of work.

@@ -1,6 +1,6 @@
 /*
  * Runs per-channel noise suppression over an entity's blocks. Construction gives each channel a
- * backend plus an up and a down Resampler. process de-interleaves stereo and hands each half to
+ * backend plus an up and a down Resampler. process runs stereo channels one at a time through
  * processChannel. That pass upsamples into the channel's float queue, suppresses and blends each
  * whole frame as wetShare decides, downsamples into the output queue and hands back the requested
  * count, padded with zeros. The work buffers are shared by both channels and reused on each call,
@@ -102,17 +102,17 @@
     const size_t frames = count / 2;
     // A single buffer holds the left half followed by the right half.
     _split.assign(nullptr, 2 * frames);
-    int16_t* left = _split.data();
-    int16_t* right = left + frames;
-    for (size_t i = 0; i < frames; i++) {
-        left[i] = samples[2 * i];
-        right[i] = samples[2 * i + 1];
-    }
-    processChannel(0, left, frames, left);
-    processChannel(1, right, frames, right);
-    for (size_t i = 0; i < frames; i++) {
-        samples[2 * i] = left[i];
-        samples[2 * i + 1] = right[i];
+    for (int32_t c = 0; c < _channels; c++) {
+        int16_t* interleaved = samples + c;
+        int16_t* half = _split.data() + static_cast<size_t>(c) * frames;
+        for (size_t i = 0; i < frames; i++) {
+            half[i] = interleaved[2 * i];
+        }
+        processChannel(c, half, frames, half);
+        // Only this channel's samples are written, so the other channel's input stays intact.
+        for (size_t i = 0; i < frames; i++) {
+            interleaved[2 * i] = half[i];
+        }
     }
     return count;
 }
